The disk tests leave part of what `WavExport::save` promises unchecked. A failed export is only tried where the target name is still free, so damage to an earlier recording of that name would go unnoticed. A finished export is never compared byte for byte with the in-memory one, nor saved over an existing file.

Please cover both. A failure by file size limit or read-only folder must leave an earlier file with its contents intact, and a finished export must leave exactly the expected bytes, with no other file in the folder. Users can lose recordings here, so this matters.

`WavExport::save` promises that the file at the path appears only whole, and that a stop or a failure leaves nothing there and an earlier file of that name as it was. That makes three endings, finished, stopped and failed, and each can meet either a free name or a name already in use. The disk tests should cover these combinations, and today they cover only some of them.

The stop test is the most complete. It writes four bytes, "kept", to `earlier.wav`, and at the end it checks both the folder listing and those bytes. The listing alone would not be enough, because a truncated or half-written `earlier.wav` has the same name as an intact one.

The failure test has no such case. It has three rows, "folder is a file", "disk full mid-way" and "read-only folder", and the target `day.wav` does not exist in any of them before the export. Its last check expects the folder to hold `plain` for the first row and nothing for the other two. The `plain` file is also created empty, so nothing could show whether its contents survived.

The size limit row shows what this misses. Suppose `save` opened the target directly, wrote until the limit stopped it and then removed the file. With a free name the folder ends up empty, `filesIn` returns an empty list, and the present check passes. The same code run over an earlier recording would destroy it, and no row would notice.

With an earlier file in place, that same faulty `save` leaves an empty folder where the test expects a list holding `day.wav`, so the listing check fails. If it left the partial file behind instead, the listing would match but the contents would not be "kept". So the row needs both checks, the name and the bytes, just as the stop test has them.

The finished ending has a different gap. The tool-based test begins by looking for `ffmpeg` on the machine, so it probably does nothing where the tool is missing. Even where it runs, a decoder reading the file is a looser check than byte equality, and it says nothing about an earlier file or about what else is in the folder. `exported` already gives the in-memory bytes for any range, and the header describes `save` as the same output as a file, so those bytes are the natural expectation.

I therefore want a data-driven test for finished exports with the first block, the block count and the size of an earlier file as columns, where -1 stands for no earlier file. A free name and a four-byte earlier file both go with the full 600 blocks, which come to 44 + 600 * 3200 = 1,920,044 bytes. The earlier file is filled with the letter k, which cannot be mistaken for a WAV file.

The more telling row saves ten blocks from block 30 over an earlier file of 100,000 bytes. The right result is 44 + 10 * 3200 = 32,044 bytes. An implementation that overwrote the old file in place without truncating it would leave 100,000 bytes, the last 67,956 of them stale. Many players would still play that file, because the header states the data length, but a byte comparison rejects it.

The last row starts at block 600 of a 600-block recording, so the range is cut to nothing. `write` cuts a range to the blocks the recording has, and `save` follows it, so the outcome should be a bare 44-byte header that replaces the earlier file. It is worth pinning, because an empty range is where an implementation might be tempted to return early and leave the old contents standing under a result that says `written`.

`exported` can itself report a failure, as a short text instead of WAV data. I check the expected size against `WavExport::fileBytes` before saving, with the count cut to `day.blockCount() - first`. A broken in-memory export is then reported as such, and does not show up as a confusing mismatch on disk.

For the failure test I prefer a boolean column to a second test function. The size limit and the permission handling are delicate set-up that must be undone afterwards, and copying them would double the places where a process-wide limit could be left behind. Two more rows run the same branches with an earlier file present. The file is created before any limit or permission is applied, so the set-up cannot trip over its own restriction.

The "folder is a file" row cannot have an earlier file at its target, because the target's folder is itself a plain file. That plain file is still something the user owns, so I treat it as the earlier file of this row: it holds "kept" and must still hold it afterwards. The name then depends on the kind, `plain` or `day.wav`, and the closing checks can use one rule for every row. The expected reason stays "Not a directory", since a plain file on the way to the target is refused whatever its length.

Writing a small file and reading one back would now occur in three tests, so two small helpers belong in the anonymous namespace. The writer flushes and reports success, because a buffered `write` alone does not prove that the bytes reached the file. The reader returns a text that no test writes when the file cannot be opened, so a missing file cannot pass for an empty one. The stop test can use both helpers with its checks unchanged in meaning. Its only difference is that an unreadable file now fails the comparison and no longer a separate open check.

The new expectations rest on the documented promise, not on how `save` keeps it, which is probably a temporary file renamed at the end. I leave out the last progress value, because the header does not say that the final report equals the total. The opening comment of the tests says that the disk tests stop the export or make it fail, so it also has to mention finished exports and earlier files.

@@ -3,8 +3,9 @@
  * disk. The suite's setup reads one recording from a simulated server; the tests cut, repeat or
  * damage copies of it and run them through the in-memory writer or the saving call. Decoded
  * samples are compared with a single continuous decoder or with a second export. The disk tests
- * stop the export or make it fail, then look at what is left in the folder. Offsets rest on one
- * layout: a 6-byte header, then blocks of 130 bytes that decode to 1600 samples each.
+ * let the export finish, stop it or make it fail, with and without an earlier file of the name,
+ * then look at what is left in the folder. Offsets rest on one layout: a 6-byte header, then
+ * blocks of 130 bytes that decode to 1600 samples each.
  */
 #include "recording.h"
 #include "simrecording.h"
@@ -103,6 +104,22 @@
 {
     // Hidden files count too, so a temporary file left beside the target would show up.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts a file in place before an export, as one the user already has.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Flushed here, so that a write that fails late is not taken for a success.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that cannot be read gives a text that no test writes, so a missing file cannot pass for
+// an empty one.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
 } // namespace
@@ -279,6 +296,42 @@
         QVERIFY(!WavExport::blockIsValid(m_speech.amr.mid(6, 129)));
     }
 
+    // A finished export leaves the same bytes on disk as in memory, whatever the name held before,
+    // and no other file beside them.
+    void finishedExportIsWhole_data()
+    {
+        QTest::addColumn<qsizetype>("first");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("earlierBytes"); // -1: no earlier file
+
+        QTest::newRow("new file") << qsizetype(0) << qsizetype(600) << qsizetype(-1);
+        QTest::newRow("over a shorter file") << qsizetype(0) << qsizetype(600) << qsizetype(4);
+        // Ten blocks make 32,044 bytes, so a file written over in place would keep an old tail.
+        QTest::newRow("over a longer file") << qsizetype(30) << qsizetype(10) << qsizetype(100'000);
+        // Cut to no blocks at all: a bare header, which still takes the earlier file's place.
+        QTest::newRow("no blocks") << qsizetype(600) << qsizetype(5) << qsizetype(4);
+    }
+
+    void finishedExportIsWhole()
+    {
+        QFETCH(qsizetype, first);
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, earlierBytes);
+        const Recording day = blocksOf(m_speech, 600);
+        const QByteArray expected = exported(day, first, count);
+        // Checked first, so that a failed export in memory is not blamed on the file.
+        QCOMPARE(expected.size(), WavExport::fileBytes(qMin(count, day.blockCount() - first)));
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("day.wav"));
+        if (earlierBytes >= 0)
+            QVERIFY(makeFile(path, QByteArray(earlierBytes, 'k')));
+        const WavExport::Result result = WavExport::save(day, first, count, path);
+        QVERIFY2(result.outcome == WavExport::Result::written, qPrintable(result.error));
+        QCOMPARE(contentsOf(path), expected);
+        QCOMPARE(filesIn(folder.path()), QStringList{"day.wav"});
+    }
+
     // A standard tool reads the file: the format, the rate, one channel, 200 ms a block.
     void ffmpegReadsIt()
     {
@@ -318,9 +371,7 @@
         QTemporaryDir folder;
         const QString fresh = folder.filePath(QStringLiteral("fresh.wav"));
         const QString earlier = folder.filePath(QStringLiteral("earlier.wav"));
-        QFile file(earlier);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
-        file.close();
+        QVERIFY(makeFile(earlier, "kept"));
         const Recording day = blocksOf(m_speech, 2000);
 
         // One path has no file yet, the other has one that must survive.
@@ -342,8 +393,7 @@
             QVERIFY(reports.first() < 2000);
         }
         QCOMPARE(filesIn(folder.path()), QStringList{"earlier.wav"});
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("kept"));
+        QCOMPARE(contentsOf(earlier), QByteArray("kept"));
     }
 
     // The reasons are the system's English error texts, so the test needs a locale that gives
@@ -352,27 +402,35 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("earlier"); // a file is there before the export and must survive it
+        // Here the earlier file is the one that stands where the folder should be.
         QTest::newRow("folder is a file") << "notAFolder"
-                                          << "Not a directory";
+                                          << "Not a directory" << true;
         QTest::newRow("disk full mid-way") << "sizeLimit"
-                                           << "File too large";
+                                           << "File too large" << false;
+        QTest::newRow("disk full mid-way, earlier file") << "sizeLimit"
+                                                         << "File too large" << true;
         QTest::newRow("read-only folder") << "readOnly"
-                                          << "Permission denied";
+                                          << "Permission denied" << false;
+        QTest::newRow("read-only folder, earlier file") << "readOnly"
+                                                        << "Permission denied" << true;
     }
 
     void failureLeavesNoFile()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(bool, earlier);
         QTemporaryDir folder;
-        QString path = folder.filePath(QStringLiteral("day.wav"));
+        const QString name = kind == u"notAFolder" ? QStringLiteral("plain") : QStringLiteral("day.wav");
+        const QString path = folder.filePath(name);
+        // Written before any limit or permission is set, which would hit this file too.
+        if (earlier)
+            QVERIFY(makeFile(path, "kept"));
         const Recording day = blocksOf(m_speech, 600);
         WavExport::Result result;
         if (kind == u"notAFolder") {
-            QFile plain(folder.filePath(QStringLiteral("plain")));
-            QVERIFY(plain.open(QIODevice::WriteOnly));
-            plain.close();
-            result = WavExport::save(day, 0, day.blockCount(), plain.fileName() + QStringLiteral("/day.wav"));
+            result = WavExport::save(day, 0, day.blockCount(), path + QStringLiteral("/day.wav"));
         } else if (kind == u"sizeLimit") {
             // The file may grow past its first piece, no further: a disk that fills mid-way.
             rlimit before = {};
@@ -404,7 +462,10 @@
         }
         QCOMPARE(result.outcome, WavExport::Result::failed);
         QVERIFY2(result.error.contains(reason), qPrintable(result.error));
-        QCOMPARE(filesIn(folder.path()), kind == u"notAFolder" ? QStringList{"plain"} : QStringList());
+        QCOMPARE(filesIn(folder.path()), earlier ? QStringList{name} : QStringList());
+        // The name alone would also fit a file cut short or written in part.
+        if (earlier)
+            QCOMPARE(contentsOf(path), QByteArray("kept"));
     }
 };
 
